When d_recread or d_keyread gets a value shorter than its record type or field, the end of the caller's buffer keeps whatever it held before. A buffer reused across reads then mixes two records. Those leftover bytes should read as zero after a successful read.

Both functions copy the smaller of the value's length and the size in the schema, then return success. That cap protects a buffer made for the record type or field, but it treats a short value as if it filled the buffer. The catalog walks use these calls to go from record to record, and probably pass the same buffer each time, so the tail of an earlier record can pass for part of the current one. Status 0 gives the caller no hint of this, because the value's length is not reported.

Take a record type of size 36 and a buffer filled with 0xFF. A 30-byte value today sets bytes 0 to 29 and leaves bytes 30 to 35 at 0xFF; afterwards those six bytes are zero. A 40-byte value still gives its first 36 bytes. For a field of size 8 and a 5-byte key value, d_keyread will likewise clear bytes 5 to 7 instead of leaving them alone.

I resize the string to the schema size before copying. `std::string::resize` cuts a long value and pads a short one with zero bytes, so one step covers both cases and the copy length is simply the string's size. `std::min` is then no longer needed at either copy, so the `<algorithm>` include goes too. The engine has a `kShortValue` status, but returning it here would turn reads that succeed today into failures. Clearing the caller's buffer before the read would be worse, because a failed read must leave it unchanged.

In d_recread the record definition may be null; then there is no size to pad to, and the value is copied at its own length as now. A caller must provide the full record or field size, which a full-length value already requires. Whether the engine ever returns a short value in practice still has to be checked, so a test may need a stored record shorter than its schema size. It should prefill the buffer with a nonzero byte, then pin down the zero tail, an untouched byte just past the schema size, and an unchanged buffer after a failed read.

@@ -8,7 +8,6 @@
  */
 #include "local_navigation.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -109,10 +108,12 @@
     // A failed read returns before the copy, leaving the caller's buffer unchanged.
     if (rc != 0) return rc;
     const quorbis::eqdm::RecordDef* def = e.SchemaOf(n)->Record(static_cast<std::uint16_t>(record));
-    // The record type's size caps the copy, so a buffer made for that type is not overrun. With a
-    // size of 36, a 40-byte value gives 36 bytes; a 30-byte value gives 30, and the rest of the
-    // buffer keeps its old contents.
-    std::memcpy(buffer, value.data(), def ? std::min<std::size_t>(value.size(), def->size) : value.size());
+    // The copy is as long as the record type, so a buffer made for that type is filled and not
+    // overrun. With a size of 36, a 40-byte value gives its first 36 bytes; a 30-byte value gives
+    // 30 and then 6 zero bytes, so nothing of a record read earlier into the same buffer is left
+    // behind it.
+    if (def) value.resize(def->size);
+    std::memcpy(buffer, value.data(), value.size());
     return rc;
   });
 }
@@ -168,7 +169,11 @@
     if (!f) return quorbis::eqdm::kBadField;
     std::string value;
     int16_t rc = e.KeyRead(n, static_cast<std::uint32_t>(field), &value);
-    if (rc == 0) std::memcpy(buffer, value.data(), std::min<std::size_t>(value.size(), f->size));
+    if (rc != 0) return rc;
+    // As in d_recread: a longer value is cut to the field's size, and a shorter one is followed by
+    // zero bytes up to it.
+    value.resize(f->size);
+    std::memcpy(buffer, value.data(), value.size());
     return rc;
   });
 }
